An item can be destroyed while it is carried, and the pile copes with that only when an item is taken off. If the destroyed item lies on top, the pile reports no top item and no product type, although RemoveFromStack would still hand out the live item below. The next item added also lands above the empty place, and dead places count towards the capacity. Make the top item, its type and the full check go by the topmost item that still exists. Adding or taking an item should release the places of destroyed items on top.

The handle in an entry reads null once its item has been destroyed, but the entry itself stays in _stack. Pop knows this: it loops until it finds an entry with a live item and gives back the step of every entry it passes. Except for GetStackAsList, which leaves destroyed items out, the lines that only look at the pile do not. GetClotheData reads _stack.back() and nothing else, so a destroyed item on top makes it return null even when live items lie directly below. GetClotheType relies on GetClotheData and therefore answers ClotheDataType::None.

So the pile gives two different answers about its top. ButtonsInteractionManager and Pl_InteractionsManager both ask GetClotheData for the top item and also call RemoveFromStack, so they depend on the two agreeing. Code that compares a new item's type with GetClotheType is misled as well: None looks like an empty pile, and that probably lets a pair of shoes go on top of garments, or refuses an item that would fit.

Take three garments with a step of 0.15. They lie at 0, 0.15 and 0.30, and _currentYPos is 0.45. If the third is destroyed, the present GetClotheData returns null, while RemoveFromStack returns the second. If a fourth garment is pushed instead, it goes to 0.45 and floats above a gap at 0.30. With the change, GetClotheData returns the second garment, and the push first lowers _currentYPos to 0.30, so the new garment lands there and 0.45 is again the next free height, apart from float rounding.

IsStackFull needs its own correction, because a better GetClotheData alone would make it worse. Today a destroyed top makes it return false through the null check. Once GetClotheData looks past that entry, GetCurrentStackCount would still include it, and six pairs of shoes with the sixth destroyed would count as full under the default limit although one place is free. I therefore count the entries from the bottom up to the topmost live one. That gives 5 here, so the answer stays false. The present code fails after the next push: if two of six pairs on top are destroyed and one pair is added, there are seven entries, and the pile claims to be full with five pairs in it. With the change, the push drops the two dead entries first, which leaves five entries and a pile that is not full.

I put the search for the topmost live entry into one small function, TopLive, which both IsStackFull and GetClotheData use, so they cannot disagree. The removal goes into DropDestroyedTop, which Push and Pop share. Both are templates in an unnamed namespace because Entry is private to StackHandler: a free function cannot name that type, but a template can deduce it. This keeps the class declaration as it is. The queries stay const and only look past dead entries, while the two methods that already change the pile do the releasing.

Pop also clears dead entries after it has taken its item. Suppose the lower of two items is destroyed and the upper one is taken. At present one entry remains in _stack, and the next Pop returns null from a pile that did not look empty. With the second call to DropDestroyedTop, _stack is empty as soon as the last live item leaves. The item that Pop returns is the same as before in each case, and it is still null when no live item is left.

A destroyed item below a live one keeps its place, and it still counts in IsStackFull. I considered closing such gaps, but the items above have already landed or are flying to a fixed y that their callback has captured. Moving them would mean restarting flights, which is a different feature. The gap goes away when the items above it are taken. For the same reason I do not count only live items in the full check, since the pile would then grow higher than its capacity allows.

One case remains. If all carried items are destroyed and nothing is pushed or popped afterwards, the dead entries stay in _stack, so GetCurrentStackCount still includes them. GetClotheData correctly returns null then, and IsStackFull returns false. The next Push or Pop clears the entries. Doing it sooner would need either a query that modifies the pile or a per-frame check, and neither seems worth it here.

A test should push three garments, destroy the third and let the frame end, because destruction is deferred. It should then check that GetClotheData is the second garment, that GetClotheType is its type, and that RemoveFromStack returns that same item. A second test should push after the destruction and check the landing height and an entry count of three. A third should cover shoes at the limit with destroyed pairs on top, and a fourth should destroy the lower of two items and check that taking the upper one leaves the pile empty.

@@ -2,6 +2,8 @@
  * Keeps the pile in _stack, last entry on top, with _currentYPos as the height of the next free
  * place. Push books an item at once and lets an arc flight bring it there; Pop takes back the
  * booking and stops the flight. The player's and the restocker's methods share both.
+ * An item may be destroyed while it is carried, and its entry then stays behind with a null handle.
+ * The queries look past such entries on top of the pile; Push and Pop release them.
  */
 #include "game/player/StackHandler.h"
 
@@ -12,12 +14,38 @@
 
 namespace game {
 
+namespace {
+
+// The topmost entry whose item still exists, as a reverse iterator; rend() when there is none.
+// A template, as the entry type is private to StackHandler.
+template <class Entries>
+auto TopLive(const Entries& stack) {
+  auto it = stack.rbegin();
+  while (it != stack.rend() && !it->item) ++it;
+  return it;
+}
+
+// Releases the entries of destroyed items on top of the pile and gives back their height. Those
+// below a live item keep their place, as the items above them do not move down.
+template <class Entries>
+void DropDestroyedTop(Entries& stack, float& currentYPos) {
+  while (!stack.empty() && !stack.back().item) {
+    currentYPos -= stack.back().step;
+    StopArcMove(stack.back().flight);
+    stack.pop_back();
+  }
+}
+
+}  // namespace
+
 void StackHandler::AddToStack(ClotheData& item, CR_Data data) { Push(item, data, true); }
 
 void StackHandler::AddToRestockerStack(ClotheData& item, CR_Data data) { Push(item, data, false); }
 
 void StackHandler::Push(ClotheData& item, CR_Data data, bool endPick) {
   item.transform().SetParent(&transform(), true);
+  // Otherwise the item would float above the places of destroyed ones.
+  DropDestroyedTop(_stack, _currentYPos);
   const float y = _currentYPos;
   const float step = GetYOffset(item);
   data.positon = {0, y, 0};
@@ -36,15 +64,15 @@
 }
 
 ClotheData* StackHandler::Pop() {
-  while (!_stack.empty()) {
-    Entry top = _stack.back();
-    _stack.pop_back();
-    // Uses the step recorded at the push, as a destroyed item can no longer tell its kind.
-    _currentYPos -= top.step;
-    StopArcMove(top.flight);
-    if (top.item) return top.item.get();  // an item destroyed while carried is skipped
-  }
-  return nullptr;
+  DropDestroyedTop(_stack, _currentYPos);
+  if (_stack.empty()) return nullptr;
+  Entry top = _stack.back();
+  _stack.pop_back();
+  _currentYPos -= top.step;
+  StopArcMove(top.flight);
+  // Once the last live item is taken, no entry of a destroyed one may keep the pile from being empty.
+  DropDestroyedTop(_stack, _currentYPos);
+  return top.item.get();
 }
 
 ClotheData* StackHandler::RemoveFromStack(engine::Transform* parent) {
@@ -60,17 +88,22 @@
 }
 
 bool StackHandler::IsStackFull() const {
-  const ClotheData* top = GetClotheData();
-  if (!top) return false;
+  const auto top = TopLive(_stack);
+  if (top == _stack.rend()) return false;
+  // Counts the places up to the topmost live item, as the next Push releases those above it.
+  const int used = static_cast<int>(_stack.rend() - top);
   // The top item's kind picks the limit: by default six pairs of shoes are full, while six
   // garments leave room for four.
-  return GetCurrentStackCount() >= (top->IsShoes() ? MaxShoeCapacity : MaxClotheCapacity);
+  return used >= (top->item->IsShoes() ? MaxShoeCapacity : MaxClotheCapacity);
 }
 
+// The item that Pop would return, so looking at the top and taking it agree.
 ClotheData* StackHandler::GetClotheData() const {
-  return _stack.empty() ? nullptr : _stack.back().item.get();
+  const auto top = TopLive(_stack);
+  return top == _stack.rend() ? nullptr : top->item.get();
 }
 
+// Follows GetClotheData, so a destroyed item on top does not hide the kind of those below.
 ClotheDataType StackHandler::GetClotheType() const {
   const ClotheData* top = GetClotheData();
   return top ? top->ClotheDataType : ClotheDataType::None;
